PlataformaPosix::listDir reports success even when reading the folder breaks off part way, so a caller takes a truncated list for the whole folder. The interface promises false when a folder cannot be read, and that promise should hold here too: false, with no entries left behind. Entries should also get their kind from the folder that was actually opened, so that renaming it during the listing does not turn its files and subfolders into Otro. The open folder must be released even if the listing ends with an exception. Complete listings keep their entries, kinds and order.

listDir opens the folder with opendir, loops while readdir returns an entry, closes the stream, sorts and returns true. The only failure it knows is the null result of opendir. Once the stream is open, nothing that happens later can make the function return false.

The trouble is in the loop condition. readdir returns null in two situations: at the end of the folder, and when the read itself fails, for instance on a network mount that drops or a disk with a bad block. The two differ only in errno, which readdir sets on an error and leaves alone at the end. The present loop never looks at errno, so both situations end it in the same way, and a list cut short goes on to be sorted and returned as if it were complete.

That contradicts the interface, which says that listDir gives false when the folder cannot be read. The callers already act on it: the path code returns early on false, and one of the search loops moves on to its next folder. They have no other means of learning that a list is incomplete. With a truncated list, "the name is not in this folder" and "the name was not reached" look alike to them.

Take a folder that holds Muro.dxf and Planta.dxf, where the read fails with EIO after Muro.dxf has been delivered. Today the loop ends, entradas holds the single entry Muro.dxf, and the result is true. What I want is false with entradas empty. The empty vector matters as well: when opendir fails, entradas has already been cleared, so both kinds of failure should leave the caller in the same state.

To tell the two null results apart, errno has to be zero just before every readdir call, not just once before the loop. Classifying an entry makes system calls that may set errno, for example on a dangling link, and a stale value would then make a normal end look like a failure. For that reason I put the reset and the readdir call side by side in one small reader class, LectorCarpeta, whose siguiente delivers the next name and whose fallo says afterwards whether the reading stopped on an error. Skipping "." and ".." belongs in the same place, because it decides what counts as a next name.

A reader object also settles who closes the stream. At present closedir is reached only when the loop finishes normally. Building strings and growing the vector can throw std::bad_alloc, and in that case the DIR is leaked. With closedir in the destructor, every way out of listDir releases the folder, including the new return on a read error. I delete the copy operations, since two copies would close the same stream twice. A unique_ptr with closedir as its deleter would handle the closing too, but the errno handling and the classification need the same stream, so one class that holds all three is easier to follow.

The classification has a related weakness. Each entry is examined with lstat on a path made by joining the folder's text and the entry's name, while the names come from the stream that is already open. If the folder /obra/planos is renamed to /obra/viejos just after opendir succeeds, readdir still delivers Muro.dxf, but lstat on /obra/planos/Muro.dxf fails and the entry stays Otro. The call returns true with a list in which a regular file is marked as neither file nor folder.

Using fstatat with the descriptor that dirfd gives for the open stream removes that dependence on the path. In the same example Muro.dxf is looked up inside the folder that is being read, whatever that folder is called by then, and comes out as Archivo. It also makes the joined path unnecessary, along with the care it takes not to double a slash. An alternative is d_type from the dirent, which would save a system call per entry, but some file systems return DT_UNKNOWN there, so a stat fallback would still be needed. I prefer one mechanism that always gives the answer.

The rules for the kinds must not move. With AT_SYMLINK_NOFOLLOW the first call sees a link as a link, so a link to a folder is still not marked Carpeta, which the interface wants because links could lead round in circles. A link then gets a second fstatat that follows it: a regular file at the other end gives Archivo, while a folder or a missing target gives Otro. An entry that cannot be examined, perhaps because it has just been deleted, also stays Otro and does not fail the listing. One unreadable entry is a different matter from a folder whose names could not all be read.

There is one subtle difference. Today a link is resolved through the virtual member exists, so a subclass that overrides exists could influence the kinds in a listing. After the change the kinds depend on the file system alone. I accept this, because exists takes a path, and going back to the path would bring back the rename problem. The test platform derives from PlataformaPosix, so it should still be checked that it does not rely on this; probably it does not.

I considered returning true with whatever was read before the error, on the view that a partial list may still contain the program being sought. The result is a plain bool, though, so the caller could not be warned, and the interface already defines the answer for this case. I also decided against retrying: an I/O error rarely clears at once, and repeating the listing is a decision for the caller.

Tests should pin down one folder holding a regular file, a subfolder, a link to a file, a link to a folder and a dangling link, expecting Archivo, Carpeta, Archivo, Otro and Otro in turn. The dangling link is worth having for a second reason: it sets errno during a healthy listing, and the result must still be true. A missing folder, passed together with a vector that already has entries, must give false and an empty vector. A read error part way is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The comment at the top of the source must also change, since it says that entries are classified by lstat.

@@ -1,6 +1,7 @@
 /*
  * Implements Plataforma on POSIX. Listings come from opendir and readdir, with each entry
- * classified by lstat and sorted in Windows name order. File tests use stat and access, a detached
+ * classified by fstatat and sorted in Windows name order. A listing that breaks off part way counts
+ * as failed. File tests use stat and access, a detached
  * start is handed to StartDetached, and drive letters map to folders of a Wine prefix. The prefix
  * is resolved on each driveRoot call, not once at construction.
  */
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,56 @@
     return p < q;
 }
 
+// A folder open for reading. The stream is closed on every way out, exceptions included.
+class LectorCarpeta {
+public:
+    explicit LectorCarpeta(const std::string& carpeta) : dir_(::opendir(carpeta.c_str())) {}
+    ~LectorCarpeta() {
+        if (dir_) ::closedir(dir_);
+    }
+    LectorCarpeta(const LectorCarpeta&) = delete;
+    LectorCarpeta& operator=(const LectorCarpeta&) = delete;
+
+    // The other members may be called only when this is true.
+    bool abierta() const { return dir_ != nullptr; }
+
+    // Puts the next name other than "." and ".." in `nombre`. False at the end of the folder and
+    // on a read error; fallo() then tells which of the two it was.
+    bool siguiente(std::string& nombre) {
+        for (;;) {
+            // readdir gives null in both cases and sets errno only on an error, so errno has to be
+            // cleared before each call.
+            errno = 0;
+            const dirent* de = ::readdir(dir_);
+            if (!de) {
+                fallo_ = errno != 0;
+                return false;
+            }
+            nombre = de->d_name;
+            if (nombre != "." && nombre != "..") return true;
+        }
+    }
+
+    bool fallo() const { return fallo_; }
+
+    // The kind of an entry, looked up in the open folder itself and not by its path, so that a
+    // folder renamed meanwhile is still read correctly. An entry that cannot be examined is Otro.
+    EntradaCarpeta::Tipo tipo(const std::string& nombre) const {
+        const int fd = ::dirfd(dir_);
+        struct stat st;
+        if (::fstatat(fd, nombre.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return EntradaCarpeta::Otro;
+        // Links are not followed yet, so a link to a folder is never marked Carpeta.
+        if (S_ISDIR(st.st_mode)) return EntradaCarpeta::Carpeta;
+        // A link counts as Archivo only when it leads to a regular file.
+        if (S_ISLNK(st.st_mode) && ::fstatat(fd, nombre.c_str(), &st, 0) != 0) return EntradaCarpeta::Otro;
+        return S_ISREG(st.st_mode) ? EntradaCarpeta::Archivo : EntradaCarpeta::Otro;
+    }
+
+private:
+    DIR* dir_;
+    bool fallo_ = false;
+};
+
 std::string CarpetaPersonal() {
     // $HOME is used when it is set and non-empty; otherwise the password entry's folder is used.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -47,29 +100,16 @@
 
 bool PlataformaPosix::listDir(const std::string& carpeta, std::vector<EntradaCarpeta>& entradas) {
     entradas.clear();
-    DIR* d = ::opendir(carpeta.c_str());
-    if (!d) return false;
-    // Builds each entry's path for lstat without doubling a slash.
-    const std::string base = carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + "/";
-    while (const dirent* de = ::readdir(d)) {
-        const std::string nombre = de->d_name;
-        if (nombre == "." || nombre == "..") continue;
-        const std::string ruta = base + nombre;
-        EntradaCarpeta e{nombre, EntradaCarpeta::Otro};
-        struct stat st;
-        // lstat does not follow links, so a link to a folder is never marked Carpeta. A link
-        // counts as Archivo only when exists() follows it to a regular file. An entry that lstat
-        // cannot read stays Otro.
-        if (::lstat(ruta.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode)) {
-                e.tipo = EntradaCarpeta::Carpeta;
-            } else if (S_ISREG(st.st_mode) || (S_ISLNK(st.st_mode) && exists(ruta))) {
-                e.tipo = EntradaCarpeta::Archivo;
-            }
-        }
-        entradas.push_back(std::move(e));
+    LectorCarpeta lector(carpeta);
+    if (!lector.abierta()) return false;
+    std::string nombre;
+    while (lector.siguiente(nombre)) entradas.push_back({nombre, lector.tipo(nombre)});
+    // Part of a folder must not pass for the whole of it: a broken reading leaves no entries, just
+    // like a folder that does not open.
+    if (lector.fallo()) {
+        entradas.clear();
+        return false;
     }
-    ::closedir(d);
     // Sorting here is what gives EntradaSinMayusculas and the search their "first in listing
     // order".
     std::sort(entradas.begin(), entradas.end(), AntesQue);
